When the PNG round-trip test for the menu bitmap fails, it does not clean up. A pixel mismatch leaves the GDI+ image open and the temporary file on disk. After a failed save, the test still reads whatever file is at that path, perhaps an old picture. A saved picture of the wrong size can also pass. The test should release what it opened, stop when saving fails, and check the size.

The cause is the order of checks and cleanup. The ASSERT macros leave the function with a plain return, and both `SavePng` and the test place such checks ahead of `GdipDisposeImage`. In `SavePng`, a failing `GraphEx_GetEncoderClsid` returns while the new image is still alive. In the test, the first differing pixel returns from inside the loop, so neither `GdipDisposeImage` nor `std::filesystem::remove` runs. Suppose a pixel is expected to be 0xFF000000 and comes back as 0x80000000. Today the check fails and the file stays in the temporary folder, held open by the image. With the new order the same pixel still fails the test, but by then the image is released and the file is removed, unless `keep` is set.

The save itself is checked with EXPECT_EQ, which records a failure and carries on, and the test does not look at the outcome of `SavePng`. The path is fixed or comes from the environment, so it may hold a picture from an earlier run. The test then compares that picture and adds misleading messages to the real one. I make the save status a fatal check, taken after the image is disposed, and wrap the call in ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal failure in a helper only leaves the helper. If the save fails, the test stops there and does not touch the path, so a partly written file could remain. That is harmless, because a later run reads the path only after its own save succeeds.

The size gap is separate. The loops run over the `width` and `height` of the section, so columns or rows beyond them in the file are not examined. With a section 35 pixels wide and a file 36 wide whose first 35 columns match, the present test passes. Comparing the image's own width and height with the expected ones makes it fail with 36 against 35. GDI+'s flat interface already offers `GdipGetImageWidth` and `GdipGetImageHeight` for this.

For the cleanup I considered guard objects for the image and the file. They would have to be destroyed in the right order, because GDI+ keeps the file open while the image lives. Copying the pixels into a vector first is simpler: the image is released, the file is removed, and the checks follow on plain memory. In `SavePng` it is enough to look up the encoder before creating the image and to hold the save status until after disposal.

If the file cannot be opened, `image` stays null, so reading and disposal belong under the success branch, while removal happens either way. The comparison rule does not change: a pixel with zero alpha still counts as 0. The test should therefore pass as before when the round trip is correct, and `ORVALEN_MENU_BITMAP_PNG` still keeps its file.

@@ -97,6 +97,9 @@
 
 // Returns void because the ASSERT macros leave the function with a plain return.
 void SavePng(const std::vector<std::uint32_t>& pixels, int width, int height, const std::wstring& path) {
+    // Looked up before the image is made, so that a missing encoder leaves no image behind.
+    CLSID png{};
+    ASSERT_TRUE(GraphEx_GetEncoderClsid(L"image/png", &png));
     Gdiplus::GpBitmap* image = nullptr;
     // With a null buffer and a stride of 0, GDI+ allocates the pixels itself.
     ASSERT_EQ(GdipCreateBitmapFromScan0(width, height, 0, Gdiplus::PixelFormat32bppARGB, nullptr, &image),
@@ -104,10 +107,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             GdipBitmapSetPixel(image, x, y, pixels[static_cast<std::size_t>(y) * width + x]);
-    CLSID png{};
-    ASSERT_TRUE(GraphEx_GetEncoderClsid(L"image/png", &png));
-    EXPECT_EQ(GdipSaveImageToFile(image, path.c_str(), &png, nullptr), Gdiplus::Ok);
+    const Gdiplus::GpStatus status = GdipSaveImageToFile(image, path.c_str(), &png, nullptr);
     GdipDisposeImage(image);
+    ASSERT_EQ(status, Gdiplus::Ok);
 }
 
 }  // namespace
@@ -181,26 +183,42 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels = SectionPixels(*bitmap, &width, &height);
-    SavePng(pixels, width, height, path.wstring());
-
-    // Read back: the transparency survives the file.
+    // After a failed save the path may still hold a picture from an earlier run, so stop here.
+    ASSERT_NO_FATAL_FAILURE(SavePng(pixels, width, height, path.wstring()));
+
+    // Everything is copied out of the file first, because a failing ASSERT below skips what
+    // follows it.
     Gdiplus::GpBitmap* image = nullptr;
-    ASSERT_EQ(GdipCreateBitmapFromFile(path.wstring().c_str(), &image), Gdiplus::Ok);
+    const Gdiplus::GpStatus opened = GdipCreateBitmapFromFile(path.wstring().c_str(), &image);
+    UINT savedWidth = 0;
+    UINT savedHeight = 0;
+    std::vector<Gdiplus::ARGB> saved(pixels.size());
+    if (opened == Gdiplus::Ok) {
+        GdipGetImageWidth(image, &savedWidth);
+        GdipGetImageHeight(image, &savedHeight);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                GdipBitmapGetPixel(image, x, y, &saved[static_cast<std::size_t>(y) * width + x]);
+        // GDI+ keeps the file open as long as the image lives, so it is released before the file
+        // is removed.
+        GdipDisposeImage(image);
+    }
+    if (!keep)
+        std::filesystem::remove(path);
+
+    // The size and the transparency survive the file.
+    ASSERT_EQ(opened, Gdiplus::Ok);
+    ASSERT_EQ(savedWidth, static_cast<UINT>(width));
+    ASSERT_EQ(savedHeight, static_cast<UINT>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Gdiplus::ARGB argb = 0;
-            GdipBitmapGetPixel(image, x, y, &argb);
+            const Gdiplus::ARGB argb = saved[static_cast<std::size_t>(y) * width + x];
             std::uint32_t expected = pixels[static_cast<std::size_t>(y) * width + x];
             // A pixel without alpha counts as 0 whatever colour the file gives it, because that
             // colour is invisible.
             ASSERT_EQ(argb >> 24 == 0 ? 0u : argb, expected) << "at " << x << "," << y;
         }
     }
-    // GDI+ keeps the file open as long as the image lives, so it is released before the file is
-    // removed.
-    GdipDisposeImage(image);
-    if (!keep)
-        std::filesystem::remove(path);
 }
 
 TEST(MenuBitmap, NoBitmapWithoutAnIcon) {
